When the benchmark's own snapshot stream and the hand-written limit's stream turn out to hold different bytes, the program aborts without a word. Whoever changed the wire format has to open a debugger to learn which stream disagrees and where. Before it stops, the program should say on standard error which kind of snapshot differs, how large both streams are, and where they part.

CheckDifferential and CheckFull both end the same way. The limit's writer fills a fresh Buffer, Written copies out what it holds, and if that differs from our stream the code calls std::abort(). Stopping is right, because a ratio between two writers that do different work means nothing. The trouble is that the abort carries no information: it does not tell a differential mismatch from a full one, and it discards both byte vectors, which are exactly what is needed to find the cause. This comparison is also the likeliest check to fail after a deliberate change to a record's layout, since the limit's writer then has to follow by hand.

I want the comparison and its report in one private helper of Scene, RequireSameBytes, which both checks call with the stream's kind, the number of records and the two vectors. Writing a message at each abort would duplicate the search for the first difference. The comparison of each scene runs before any timing on that scene, so benchmark::State::SkipWithError may look tempting, but these checks have no State at hand, and skipping would let a run go on with a limit known to be wrong. So I keep the abort and only put text in front of it. Standard error suits this, because it keeps the message out of results written to standard output, and because std::abort() need not flush buffered streams while stderr is not fully buffered.

The offset comes from std::mismatch in its four-iterator form, which stops at the end of the shorter range. That matters because the two streams may differ in length: with the three-iterator form, a limit stream shorter than ours would be read past its end. The record count is ordered.size(). It helps to tell apart differential streams of different sizes, which the word "differential" alone does not do. Up to eight bytes from the offset are printed for each side, bounded by that side's own size.

Take our stream as 02 07 04 00 and the limit's as 02 07 05 00. Today the process just aborts. With the helper, it first reports a difference at byte 2, then prints "04 00" for ours and "05 00" for the limit, each with its size of 4 bytes. If ours is 02 07 04 7f and the limit's is only 02 07 04, the report gives byte 3, shows "7f" for ours and no bytes for the limit, and the sizes 4 and 3 explain why. Both runs still end in the abort.

Equal streams return from the helper at once and print nothing, so a healthy run looks as it does now. I need <cstdio> for std::fprintf. A test should pin down three things: silence on equal vectors, the right offset for a changed byte in the middle, and the case where one vector is a prefix of the other. Temporarily altering one value in the limit's writer is the simplest way to see the report by hand.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -382,8 +383,7 @@
         Buffer limit;
         BitWriter writer(&limit);
         WriteDifferentialLimit(writer, MasterLua(), ordered);
-        if (Written(limit, writer) != ours)
-            std::abort();
+        RequireSameBytes("differential", ordered.size(), ours, Written(limit, writer));
     }
 
     void CheckFull()
@@ -395,8 +395,36 @@
         Buffer limit;
         BitWriter writer(&limit);
         WriteFullLimit(writer, MasterLua(), ordered);
-        if (Written(limit, writer) != Full)
-            std::abort();
+        RequireSameBytes("full", ordered.size(), Full, Written(limit, writer));
+    }
+
+    // Ends the program when the two writers' bytes differ, after saying on
+    // standard error which stream it was and where the bytes part.
+    static void RequireSameBytes(const char* stream, size_t records, const std::vector<uint8_t>& ours,
+                                 const std::vector<uint8_t>& limit)
+    {
+        if (ours == limit)
+            return;
+        // One stream may be the start of the other: the search ends with the
+        // shorter one.
+        const auto parting = std::mismatch(ours.begin(), ours.end(), limit.begin(), limit.end());
+        const auto offset = static_cast<size_t>(parting.first - ours.begin());
+        std::fprintf(stderr, "SnapshotBench: our %s snapshot of %zu records and the limit's differ at byte %zu\n",
+                     stream, records, offset);
+        PrintBytes("ours", ours, offset);
+        PrintBytes("limit", limit, offset);
+        std::abort();
+    }
+
+    // The size of one writer's stream and up to eight of its bytes from
+    // `offset` on.
+    static void PrintBytes(const char* writer, const std::vector<uint8_t>& bytes, size_t offset)
+    {
+        std::fprintf(stderr, "  %s: %zu bytes, from there:", writer, bytes.size());
+        const size_t end = std::min(bytes.size(), offset + 8);
+        for (size_t i = offset; i < end; ++i)
+            std::fprintf(stderr, " %02x", unsigned{bytes[i]});
+        std::fputc('\n', stderr);
     }
 };
 
